Configuration text saved by some editors begins with a byte order mark. For UTF-8 input, the mark stays glued to the first line today, so a comment there is queued as a configuration line and a real entry starts with three stray bytes. Read such input as if the mark were absent, with the same line numbers and the same length limit. UTF-16 or UTF-32 input that begins with its mark is cut into meaningless lines today. Refuse it with a failure that names the input and its encoding, so that the operator knows what to convert.

The file already makes one allowance for text that comes from other systems: `take` drops a carriage return that stands before the newline. A byte order mark is the other common trace of such editors, and nothing here deals with it. `is_comment` looks for the first character that is not a space, tab or carriage return and compares it with '#'. With a mark in front, that character is the byte 0xEF, so the line does not count as a comment.

A concrete input shows it. Suppose the file begins with the bytes EF BB BF, then "# rules" and a newline. Under the present lines `take` raises `number_` to 1, `is_comment` finds 0xEF at position 0 and returns false, and a ten-byte text is pushed to `lines`. With the new lines the three mark bytes go first, `is_comment` sees "# rules", and nothing is queued. `number_` still becomes 1, so the next line is number 2 as before.

UTF-16 and UTF-32 are a different matter. The splitting looks for the single byte 0x0A, but in these encodings a newline is two or four bytes wide. Take UTF-16LE text that holds "a" and a newline: FF FE 61 00 0A 00. The present code cuts it at 0A, so line 1 is FF FE 61 00 and a zero byte is left over for whatever follows. No consumer of `lines` can do anything sensible with that, and an error about such a line would hardly tell the operator what is wrong.

I could convert those encodings instead of refusing them. That needs a decoder that keeps its state between reads, because a character can be cut in two at the end of a piece, and it changes what a line's length in bytes means. That is a lot of machinery for input that the operator can convert with one command. A clear sentence that names the encoding is enough. It follows the "cannot read" form of the existing failures and uses `exit_code::failed`. I cannot reuse `cannot` for it, because that helper describes errno, and no system call has failed here.

The obvious place to drop the mark is `read_some`, at the start of the first piece of bytes. That is not reliable, because a pipe may deliver one byte at first and the rest later, so the mark can be split across two reads. `rest_` exists to gather a line across reads, and `take` receives the line once it is whole. If I examine the mark in `take`, the split needs no extra state. `number_` is still 0 when the first line arrives there, which is all I need to recognise it.

The length limit needs care. `add_to_rest` keeps at most `longest_line + 1` bytes, and the extra byte is what shows that a line is too long. If three of those 65537 bytes are the mark, dropping it leaves 65534 bytes at most. An overlong first line would then look like a valid line whose end has silently gone. So while `number_` is 0, `add_to_rest` has to keep three more bytes than usual.

That allowance applies before it is known whether a mark is present, so a first line without one could now reach 65540 bytes. `without_mark` therefore also cuts its result to `longest_line + 1`. For a first line of 70000 bytes without a mark, `take` queues 65537 bytes before and after the change. With a mark in front of those 70000 bytes, the text after the mark is cut to 65537 bytes too, so it is still recognisable as too long.

The order of the foreign marks matters. The UTF-32LE mark is FF FE 00 00 and begins with the whole UTF-16LE mark, so it has to be tried first, or UTF-32LE text would be reported as UTF-16LE. The two UTF-32 marks also contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so these two entries give their length explicitly.

The refusal happens before `number_` is raised and before anything is pushed. No piece of the foreign text therefore reaches `lines`. `read_some` is already documented to throw `failure`, so callers should be prepared for this, although I still have to check that the load command prints the sentence as it does for a read error. The check looks at the first line only, so the same bytes further down in the input are left alone.

`is_comment` and the end of `take` can work on a `std::string_view`, so dropping the mark and the carriage return only moves the ends of the view. One string is built, when the line is queued. The call to `back()` stays safe: if the input holds nothing but the UTF-8 mark, the view is empty afterwards, `is_comment` returns true, and `take` returns before it looks at the last character.

I leave `bytes_` as it is, so it goes on counting the mark. It adds up what `read` delivered, and a progress display that compares it with the file size would otherwise end three bytes short. I put a short comment there, because someone who sees the mark being dropped later might think that the count should shrink as well. The description at the top of the file also has to mention both behaviours.

Tests should pin down the marked comment on line 1, a marked entry that comes out without the three bytes, and a mark that arrives through a pipe in two writes. At the limit, a marked line of exactly `longest_line` bytes should come out whole, also with a carriage return at its end, while one byte more should yield `longest_line + 1` bytes. For the refusal, each of the four foreign marks should produce a failure that names its own encoding, with `lines` still empty. An unmarked file should give the same texts and numbers as today.

@@ -3,6 +3,8 @@
  * newlines and queues each line that is neither blank nor a comment, with its number, in `lines`
  * for the caller to take. A line cut across two reads is gathered in rest_ until its newline
  * comes. A read of zero bytes is the end, and an unfinished last line is still taken then.
+ * A UTF-8 byte order mark in front of the first line is dropped. Input that begins with the mark
+ * of UTF-16 or UTF-32 is refused, because a newline is not a single byte there.
  */
 #include "apps/mfwd6ctl/command/line_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "apps/mfwd6ctl/failure.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr size_t piece = size_t{256} << 10;
+
+// Byte order mark that some editors write in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Byte order mark of an encoding whose newline is not a single byte.
+struct foreign_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the whole mark of the other.
+// Marks with zero bytes give their length, as a plain literal would end at the first zero.
+constexpr foreign_mark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 failure cannot(const char *what, const std::string &name) {
     // errno is saved first so that nothing later changes it; EACCES becomes the forbidden exit
@@ -30,7 +51,29 @@
             fmt::format("cannot {} {}: {}", what, name, std::strerror(error))};
 }
 
-bool is_comment(const std::string &text) {
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Throws failure if the first line begins with a foreign mark.
+void refuse_foreign(std::string_view first_line, const std::string &name) {
+    for (const foreign_mark &mark : foreign_marks) {
+        if (starts_with(first_line, mark.bytes)) {
+            throw failure(exit_code::failed, fmt::format("cannot read {}: it is {} text, not UTF-8",
+                                                         name, mark.encoding));
+        }
+    }
+}
+
+// The first line without a UTF-8 mark, cut to the length that is kept of any other line.
+std::string_view without_mark(std::string_view first_line) {
+    if (starts_with(first_line, utf8_mark)) {
+        first_line.remove_prefix(utf8_mark.size());
+    }
+    return first_line.substr(0, longest_line + 1);
+}
+
+bool is_comment(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     // Text of only spaces, tabs and carriage returns, or none at all, counts as a comment too.
     return first == std::string::npos || text[first] == '#';
@@ -73,6 +116,7 @@
         throw cannot("read", name_);
     }
     bytes.resize(static_cast<size_t>(n));
+    // A byte order mark counts too, so that the sum reaches the size of the file.
     bytes_ += bytes.size();
     size_t begin = 0;
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', begin)) {
@@ -100,17 +144,31 @@
 // Of a line that is too long no more is kept than shows that it is: it may have no end.
 void line_source::add_to_rest(const std::string &bytes) {
     // Keeps at most longest_line + 1 bytes; with 65530 already kept and 100 more coming, 7 are
-    // added.
-    rest_ += bytes.substr(0, longest_line + 1 - rest_.size());
+    // added. The first line may keep a UTF-8 mark on top of that: take() drops the mark, and what
+    // is left must still show that the line is too long.
+    size_t most = longest_line + 1;
+    if (number_ == 0) {
+        most += utf8_mark.size();
+    }
+    rest_ += bytes.substr(0, most - rest_.size());
 }
 
 void line_source::take(const std::string &text) {
+    std::string_view line = text;
+    if (number_ == 0) {
+        refuse_foreign(line, name_);
+        line = without_mark(line);
+    }
     ++number_;
-    if (!is_comment(text)) {
-        // Empty text counts as a comment, so back() always has a character here; a CR before the
-        // newline is dropped.
-        lines.push_back({number_, text.back() == '\r' ? text.substr(0, text.size() - 1) : text});
+    if (is_comment(line)) {
+        return;
     }
+    // Empty text counts as a comment, so back() always has a character here; a CR before the
+    // newline is dropped.
+    if (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    lines.push_back({number_, std::string(line)});
 }
 
 }  // namespace ctl
